In the table that `kfactl netif show` prints, a NETIF value can hold devices that the reader cannot tell apart. A device without an interface name has a blank DEVICE cell in each of its rows. When two entries carry the same name, their rows run together as if they were one device with two sets of fields. These faulty values are what people use the command to look into. The DEVICE column should show which entry of the value such a row belongs to, and the command's help should explain it. Devices with a name of their own, and the other output formats, stay as they are.

`printTable` writes one row per field, and the DEVICE cell is the only thing that ties a row to its device. At present that cell is a plain copy of `ifname`. This works as long as each device has a name and no two devices have the same one. Nothing in the function checks either condition, and the table has no separator between devices, so the grouping is lost when one of them fails.

Both conditions can fail with ordinary typing mistakes. `KFANetVEth::fromString` takes what it understands of an entry and skips the rest, so an entry with a misspelt or missing `ifname=` still becomes a device, only with an empty name. A copied entry whose name was not changed gives two devices called the same. The comment above `show` says that the listing is printed before the rules are asked, so that a refused value is still shown. Broken values are therefore expected input for this table.

Take `ifname=eth0,ip=10.0.0.5/24,dhcp=no;ifname=eth0,ip=10.0.1.5/24,dhcp=no`. Under the present lines the first device gives the rows nettype, ip, dhcp and dhcp6, and the second gives the same four again, because empty strings get no row. All eight rows have `eth0` in the DEVICE column, and nothing but the repeated field names hints at two devices. Under the new lines the first four rows say `eth0#1` and the other four say `eth0#2`.

The second case is `ifname=eth0,dhcp=no;mac=00:11:22:33:44:55,dhcp=no`. Today the rows of the second device start with an empty cell, which in a table easily reads as "same as above", so the MAC address seems to belong to `eth0`. With the change those rows say `#2`, while the first device is still plain `eth0`, since its name is not empty and occurs once.

The number has to be the position in the whole value, and not a count among the devices that share a name. A position leads straight back to the entry that needs correcting, and it means the same for a device without a name as for a repeated one. With `eth0;eth1;eth0` as the sequence of names, the labels are `eth0#1`, `eth1` and `eth0#3`. Counting per name would give the last one the number 2, which points at the wrong entry.

I considered a separate column for the position. It would be the most regular layout, but it would alter the table for every sound value and break anyone who picks out columns by number. Adding the position only where the name does not suffice leaves the common table untouched. For the same reason I attach it without a space: `eth0#2` stays one word, so tools that split a line at white space still find FIELD and VALUE in the second and third places. For devices without a name this even improves matters, since a blank first cell shifts the columns for such tools.

Another option is to change `ifname` itself in `describe`, so that the label appears in every format. That would be wrong, because the document is supposed to say what the entry contains, and a made-up name in JSON or XML would look like real data. There the devices are separate elements anyway, so nothing runs together. The label therefore belongs to the table alone, and I say so in the comment above `describe`, where somebody might otherwise be tempted to fill in an empty name.

The labels depend on all devices and not just on the one being printed, because the first `eth0` must already know that another one follows. So `deviceLabels` first counts how often each name occurs and then builds the labels in the order of the devices. A small `nameOf` reads the name by reference for both passes. `printTable` then walks the devices by index, so that device and label stay paired. The handling of arrays, booleans and strings within a device does not change, and `ifname` still gets no row of its own.

Empty entries need a word. `KFL::getToken` treats a run of delimiters as one and never yields an empty token, so a doubled or leading `;` produces no device. The position is thus that of the device among the entries that contain something: in `;;mac=00:11:22:33:44:55` the device is `#1`. This is what a reader would count by eye, and it agrees with the order of the devices in the other formats. I record it in the comment above `show`, where the splitting is described.

One overlap remains possible in theory: a device whose real name is `#2` next to an unnamed device in second place. I accept this. Ruling it out would mean marking every name that contains `#`, which would change the output for names that are unique today, for the sake of a name that hardly anybody gives an interface.

The help has to change along with the output, since `eth0#2` is not a name from the value and could be mistaken for one. A short paragraph before the examples says when the mark appears and gives both of its shapes. The exit status and the line on standard error come from the rules, which have no part in how a row is labelled, so I leave them alone. Whether the rules refuse a repeated name is a separate question, and the table should be readable either way.

A test should pin down four tables: one device with a name, which must show the bare name; two different names, again without marks; a repeated name with a different one between, to fix that the number is the position in the value; and an entry without a name behind a named one. A JSON listing of the last value should still have an empty `ifname` for the second device. A value with a doubled `;` is worth one more case, because it fixes how positions are counted.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // kfactl netif: the NETIF key taken apart.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <boost/make_shared.hpp>
@@ -29,7 +35,8 @@
   return addresses;
 }
 
-// In the order and by the names in which the fields are written.
+// In the order and by the names in which the fields are written. The name is the one in the entry, also
+// when it is empty or another device has it too: telling such devices apart is left to the table.
 Document describe(const KFA::KFANetVEth& device) {
   // nettype is derived from the host-routed flag alone: true gives "host-routed", false "bridged".
   // The two address lists split the device's one list by family.
@@ -40,27 +47,51 @@
           {"dhcp6", device.getDHCPv6()},      {"ip6", addressesOf(device, true)}};
 }
 
+// The interface name of a described device; empty when its entry has none.
+const std::string& nameOf(const Document& device) {
+  return device.at("ifname").get_ref<const std::string&>();
+}
+
+// What the DEVICE column says for each device, in their order: the name where it is enough to find the
+// device. Where it is empty, or several devices have it, the position in the value follows, counted
+// from 1: "#2", "eth0#2". The label is one word, so that the columns can still be split at blanks.
+std::vector<std::string> deviceLabels(const Document& devices) {
+  std::map<std::string, std::size_t> uses;
+  for (const Document& device : devices) ++uses[nameOf(device)];
+
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  for (const Document& device : devices) {
+    const std::string& name = nameOf(device);
+    const bool isEnough = !name.empty() && uses.at(name) == 1;
+    labels.push_back(isEnough ? name : name + "#" + std::to_string(labels.size() + 1));
+  }
+  return labels;
+}
+
 // One row per field of each device: an array gives one row per address, a boolean gives yes or no,
-// and a string gives a row only when it is not empty. ifname gets no row of its own, since it
-// fills the DEVICE column.
+// and a string gives a row only when it is not empty. ifname gets no row of its own, since the
+// label in the DEVICE column is made of it.
 void printTable(Session& session, const Document& devices) {
+  const std::vector<std::string> labels = deviceLabels(devices);
   Table table({"DEVICE", "FIELD", "VALUE"});
-  for (const Document& device : devices) {
-    const std::string name = device.at("ifname");
-    for (const auto& [field, value] : device.items()) {
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const std::string& label = labels.at(index);
+    for (const auto& [field, value] : devices.at(index).items()) {
       if (value.is_array())
         for (const Document& address : value)
-          table.add({name, field, address.get_ref<const std::string&>()});
+          table.add({label, field, address.get_ref<const std::string&>()});
       else if (value.is_boolean())
-        table.add({name, field, value.get<bool>() ? "yes" : "no"});
+        table.add({label, field, value.get<bool>() ? "yes" : "no"});
       else if (const auto& text = value.get_ref<const std::string&>(); !text.empty() && field != "ifname")
-        table.add({name, field, text});
+        table.add({label, field, text});
     }
   }
   table.print(session.out());
 }
 
-// The argument is split at ";" and each entry is read as one device. The listing is printed before
+// The argument is split at ";" and each entry is read as one device. An empty entry is no device, and
+// the positions in the table are counted without it. The listing is printed before
 // the rules are asked, so a value they refuse is still shown, followed by the error line and
 // status kFinding.
 int show(Session& session) {
@@ -88,6 +119,8 @@
      "The devices of the value with their fields. Status 1 when something in it is not understood, or would "
      "be lost if\n"
      "the value was read and written again; a line on standard error says what.\n\n"
+     "In the table, a device without a name, or with a name that another device has too, is marked with its\n"
+     "position in the value, such as #2 or eth0#2.\n\n"
      "Examples:\n"
      "  kfactl netif show 'ifname=eth0,mac=00:11:22:33:44:55,ip=10.0.0.5/24,dhcp=no'\n"
      "  kfactl --format json netif show \"$(kfactl raw get 101.conf NETIF)\"",
